When a debug text has several lines, it reaches the system log as a single record with the line breaks still in it. What becomes of those breaks depends on the log daemon, and the report can end up as one hard-to-read line.

Please give each line of a text its own record, without its line break, whether that is LF or CRLF. Lines after the first should begin with "| " so that they are recognisable as belonging to the text above, and texts from several threads must not mix. A debug listener should still get the text unsplit.

WriteToSystemLog passes the complete text to syslog with the format "%s", so one call to OutputDebugStringA always becomes one record, whatever the text contains. A line break inside it travels as an ordinary character. The syslog interface is meant for one-line messages, and daemons differ in what they do with a control character: some keep it, others write an escape such as #012 in its place. A report with several lines is then hard to read, and a search that works line by line finds the whole report or nothing. The diagnostics format a report into a buffer and hand it to OutputDebugStringA, so multi-line texts are probably quite normal here.

The split belongs in WriteToSystemLog and not in OutputDebugStringA. The listener takes the place of the system log for tests, and a test that compares what was written with what arrived needs the text exactly as the caller passed it. OutputDebugStringA offers the text to WriteToListener first and goes to the system log only if that returns false, so splitting after that decision leaves the listener's input alone. A short comment at that point is worthwhile, because the two receivers now get different forms of the same text.

I treat a line break as the end of a line, not as a separator between lines. Debug texts often end in a break, and a separator rule would add an empty record after each of them. Take "open failed\r\n" as an example. At present syslog gets those characters including the carriage return and the line feed. With the change it gets one record, "open failed". That is a small difference even for a one-line text, and it is the wanted one, since the break has no meaning once the record itself marks the end of the line.

For a text with more lines, take "port 3\nstate: closed\n\nretry". Today this is one record with three line feeds in it. Afterwards it is four records: "port 3", "| state: closed", "| " and "| retry". I keep the blank line in the middle, because the stream promises to write a text whole, and dropping a line would make the log differ from what the caller wrote. The mark also means that this blank line does not arrive as a completely empty record.

The mark is needed because splitting loses something. As long as a text is one record, its extent is obvious; as separate records, the second line of one report looks just like the first line of the next. The first line stays unmarked, so a text without a line break is sent exactly as it is now. I prefer a visible "| " to plain indentation, since leading spaces are easy to overlook and a tool that processes the log may trim them.

Splitting also raises a threading question that one syslog call per text did not have. Any thread may write, and between two syslog calls of one thread another thread can send its own record. A continuation line would then stand below the wrong text, which is worse than having no mark at all. I therefore hold a mutex for the whole loop, and one-line texts take it too, because they could break into a longer text just as easily. It is a mutex of its own, so that the listener's lock is not also held while the daemon is slow. It is allocated and never freed, the same way ListenerMutex does it, so that it outlives threads that still write during shutdown.

The loop has to run at least once. An empty text produces an empty record today, and a do-while loop keeps that: the first line taken is empty, nothing remains, and exactly one record goes out. A text that is just "\n" also gives one empty record. A carriage return is removed only directly before a line feed, so "50%\r" without a line feed keeps its carriage return as it does now.

The lines are views into the caller's text, so nothing is copied or allocated for them. Because such a view does not end in a NUL, the record is formatted with a precision, "%s%.*s", and the text remains an argument and never becomes the format. In the "50%\r" example, the percent sign therefore still has no effect. The errors of the calling thread need no extra care, since errorsKept is constructed in OutputDebugStringA before either receiver is called and covers the additional syslog calls as well.

A test through the listener can pin down that a text such as "a\r\nb\n" arrives in one call and unchanged. The records themselves need something that stands in for syslog, and the useful cases there are the empty text, a single trailing break, CRLF, a blank line in the middle and two threads writing multi-line texts at once. The last case should check that each group of marked records directly follows its own first line.

@@ -8,23 +8,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::atomic<DebugListener> g_listener = nullptr;
 
+// Begins each record of the system log that continues the text of the record before it.
+constexpr LPCSTR CONTINUATION_MARK = "| ";
+
 std::mutex& ListenerMutex() {
     static std::mutex& mutex = *new std::mutex; // outlives every thread that still writes
     return mutex;
+}
+
+// Held for a whole text, so that the records of two texts do not mix.
+std::mutex& SystemLogMutex() {
+    static std::mutex& mutex = *new std::mutex; // never destroyed, like the listener's
+    return mutex;
+}
+
+// Takes the first line off the text and returns it without its break, "\n" or "\r\n". A break ends
+// a line: no empty line follows the last one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+void SendRecord(LPCSTR mark, std::string_view line) {
+    syslog(LOG_USER | LOG_DEBUG, "%s%.*s", mark, static_cast<int>(line.size()), line.data());
 }
 
 // Nothing happens before the first text: the log's connection is made when it is sent. No LOG_CONS
 // and no LOG_PERROR, because the console is the user's.
 void WriteToSystemLog(LPCSTR text) {
     static const bool isNamed = (openlog("wirelet", 0, LOG_USER), true);
-    if (isNamed)
-        syslog(LOG_USER | LOG_DEBUG, "%s", text);
+    if (!isNamed)
+        return;
+    const std::lock_guard lock(SystemLogMutex());
+    std::string_view rest = text;
+    LPCSTR mark = "";
+    // One record for each line; an empty text is one empty record.
+    do {
+        SendRecord(mark, TakeLine(rest));
+        mark = CONTINUATION_MARK;
+    } while (!rest.empty());
 }
 
 bool WriteToListener(LPCSTR text) {
@@ -67,6 +103,7 @@
     if (lpOutputString == nullptr)
         return;
     const platform::CErrorsKept errorsKept;
+    // A listener gets the text as it was written; only the system log takes it line by line.
     if (!platform::WriteToListener(lpOutputString))
         platform::WriteToSystemLog(lpOutputString);
 }
